When the thread for a figure's picture cannot start, the figure is meant to be asked for again on the next frame. Nothing makes that frame happen, though, so in an idle window the picture can stay missing until the user moves the mouse or types. The window should try again by itself shortly afterwards, without redrawing continuously while threads still cannot start.

When `start_worker` returns false in `start_figure_picture`, the present code calls `picture.pending.reset()` and does nothing else. The comment above that call relies on the next frame to ask anew, and the comment at the top of the file makes the same promise. However, the function never asks the window for that frame. The `FigureJob` carries a repainter, but a job whose thread never ran cannot use it. The record is therefore ready for another attempt, while the attempt itself waits for some unrelated reason to redraw.

The missing piece is a repaint request on the failure path, and `UiContext` already offers `request_repaint_after` for a delayed one. I prefer it to `request_repaint`. An immediate repaint would lead to another failed start, which would ask for another immediate repaint, so the window would redraw and try to create threads as fast as it can draw. That would happen exactly when the system is short of threads or memory. A pause of 500 ms is short enough that the picture appears soon after threads can start again, and it limits the redraws that this path causes in an idle window to about two a second.

Another option is to send a `FigurePictureMessage` with a null picture, in the way the stand-in messages work for compute and question jobs. I reject it because a null picture means that rasterising failed, and a `SlotPicture` that failed is not asked for again until the wanted width or theme changes. A thread that could not start says nothing about the drawing, so the record should simply forget its pending job, as it does today.

Take an SVG width of 400 and a `pixel_width` of 800, which give a scale of 2, with a job starter that returns false. Under the present lines, `pending` ends up empty and no repaint is requested, so an idle window keeps showing no picture. Under the new lines, `pending` is still empty, and a repaint is also requested for 500 ms later. The figure panes call this function while they draw, so that frame should try the start again. If the start succeeds, the function returns before it reaches the retry code, and the job is the same as before.

If several figures fail in one frame, each requests its own delayed repaint. I expect the context to merge these into one frame, but that still has to be checked in its implementation. A frame that comes earlier for another reason can still retry at once, because the delay only schedules a redraw and does not block attempts. A test should install a starter that returns false, then check that `pending` is empty and that `take_repaint_due` reports nothing due immediately but a frame due once the delay has passed. It should also check that a successful start requests no such repaint.

@@ -2,8 +2,10 @@
 // changes is changed here, before its thread starts; the thread gets copies.
 // When a thread cannot start, the window still hears back: a compute or
 // question job's stand-in message is sent at once, and a figure record
-// forgets its pending job so that it is asked for again.
+// forgets its pending job and a frame is requested a little later, so that
+// the picture is asked for again even when nothing else redraws the window.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/app_operations.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 100;
+
+// The wait before the frame that asks again for a picture whose thread could
+// not start. Not zero: while threads keep failing to start, the window would
+// otherwise redraw, and try to start them, without a pause.
+constexpr std::chrono::milliseconds kFigureRetryDelay{500};
 
 bool start_detached_worker(std::function<void()> body) {
     return start_detached_thread({"", kWorkerStackSize, ThreadRole::worker}, std::move(body));
@@ -83,9 +90,13 @@
     // A NaN width counts as too small, like any width below 1.
     const float scale = static_cast<float>(pixel_width) / (svg_width >= 1.0f ? svg_width : 1.0f);
     FigureJob job{sender, svg, context.repainter(), generation, index, scale, pixel_width, enlarged, dark};
+    if (start_worker([job = std::move(job)]() mutable { figure_worker(std::move(job)); })) return;
     // A job that never started would leave the record pending for ever and
     // the picture never asked for again; the next frame asks anew instead.
-    if (!start_worker([job = std::move(job)]() mutable { figure_worker(std::move(job)); })) picture.pending.reset();
+    picture.pending.reset();
+    // No job, no repaint from its thread: an idle window would not draw that
+    // next frame by itself, so it is requested here.
+    context.request_repaint_after(kFigureRetryDelay);
 }
 
 }  // namespace qorvel
